The action tests check how many actions run, tag lookup and when time starts to count, but none of them pauses a node that has actions. A pause that loses time, or that lets time through, would go unnoticed. Please cover pausing and resuming: a delay and a move keep their remaining time, an action stopped under pause does not come back on resume, pausing a node leaves its child's action running, and an animated sprite holds its picture until it resumes. The description at the top should mention pausing too. The existing checks must stay.

The comment at the top lists what these tests look at: the number of running actions, the action behind a tag, and when time starts to count. Pausing is absent from that list, and the tests leave it out as well. Yet Node offers pause and resume, and its header says they act on this node's actions, timers and input listeners. A game relies on that to freeze something halfway and continue later, so the time bookkeeping behind it deserves checks of its own.

The two likely failures are simple to state. A pause could let time through, so that an action moves or ends while its node is frozen. Or a pause could lose the elapsed time, so that an action starts over or jumps ahead on resume. Neither would make a present check fail, because time passes in these tests only for nodes that are running or not yet in the scene.

RunningCountServesAsABusyFlag is a good place to begin, since its numbers already leave room for a pause. After engine().advance(1.1), the 1 s delay is over and the 2 s delay has 0.9 s left, so the count is 1. Today the next second follows at once, takes the total to 2.1 s and brings the count to 0. I put a 2 s pause between those two steps. If the pause let time through, the second delay would reach 3.1 s and the count would already be 0 at the resume. With correct bookkeeping it is still 1, and the existing final second ends the delay as before.

I read that count after resume and not during the pause. The question here is whether paused time is charged to the action, and reading after the resume answers it without also fixing whether a waiting action counts as running. The comment in that test says that the next second takes the total to 2.1 s, which would be misleading with a pause in between, so it now speaks of the next second that is not spent paused.

The main case is a move interrupted halfway. A MoveBy of 60 units over 1 s covers 1 unit per frame, which agrees with the existing expectation of 1 after a single frame. Thirty frames therefore put x near 30. After pause and 2 s of game time, x must equal the value read before the pause, exactly and not just nearly, because no step should have touched it. After resume, fifteen more frames give 45. A move that restarted its clock would be wrong in a way this catches: MoveBy adds the change since its previous update, so an elapsed time set back to zero would pull x away from 45. A move that was charged the 2 s would sit at 60.

I use frames for the steps whose result is compared with a position, and advance where only enough time has to go by. Thirty frames are half a second by construction, so the expected value does not depend on how advance decides that its last frame is reached. The tolerance of 1e-3 is far below the 1 unit that one extra or missing frame would cause, and it still allows for float sums.

Stopping under pause is a separate risk. The manager's header describes removal through a mark on each running action and a later compaction, and a paused target probably skips the stepping part of the update. I therefore want to see that a stopped action does not wake up on resume. Two moves along x share the node, 60 units under tag 5 and 30 units without a tag. The tagged one is stopped during the pause. Thirty frames after the resume, x must be near 15. If the stop were lost, both moves would run and x would be near 45, and if the stop took both away, x would stay at 0. One number thus separates all three outcomes.

The header also speaks of this node's actions for pause, whereas it names the subtree explicitly for cleanup. That difference is easy to break by making pause recursive, so I give node_ a child and run the same move on both. With only node_ paused, thirty frames leave its x at 0 and bring the child's x near 30. A position is in the parent's space, so the child's value reflects its own move alone, whatever the parent does.

The sprite test gets its pause at the end, where the picture has just switched back to b.png. The earlier single frame keeps its samples one frame past each half-second switch. Without a pause, another half second would show a.png. With the sprite paused, that half second must leave b.png in place, and half a second after the resume a.png appears. This covers an action that shows discrete states, where an error in paused time turns up as the wrong picture.

I considered pausing a node before it has any action and running one afterwards. Nothing in Node's interface says whether such a pause is remembered, and the manager probably keeps the paused state with the actions of a target. Fixing an expectation there would settle a design question through a test, so each new case starts its actions first and pauses afterwards.

The new cases reuse the fixture, its node and the calls that Node and Action already declare, so they need no helper and no further include. A shared helper that pauses, waits and resumes would be possible, but the cases differ in what happens during the pause, and the explicit calls keep the order readable. The existing assertions keep their values, and the top comment gains the pause as a further subject.

@@ -1,8 +1,8 @@
 /*
  * Drives actions on real nodes through the engine fixture and looks at what the per-node
- * bookkeeping reports: how many actions run, which one carries a tag, and when time starts to
- * count for them. Time moves only when a test calls advance or frames, so positions can be worked
- * out from the durations given.
+ * bookkeeping reports: how many actions run, which one carries a tag, when time starts to count
+ * for them, and how they sit out a pause of their node. Time moves only when a test calls advance
+ * or frames, so positions can be worked out from the durations given.
  */
 #include "engine/actions/action_manager.h"
 
@@ -29,9 +29,14 @@
     node_->runAction(engine::DelayTime::create(1));
     node_->runAction(engine::DelayTime::create(2));
     EXPECT_EQ(node_->getNumberOfRunningActions(), 2u);
-    // After 1.1 s the first delay is over and the second has 0.9 s left; the next second takes the
-    // total to 2.1 s.
+    // After 1.1 s the first delay is over and the second has 0.9 s left; the next second that is
+    // not spent paused takes the total to 2.1 s.
     engine().advance(1.1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    // The pause is longer than the 0.9 s left, so the delay would be over if paused time counted.
+    node_->pause();
+    engine().advance(2);
+    node_->resume();
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
     engine().advance(1);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
@@ -52,6 +57,17 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ActionStoppedUnderPauseDoesNotComeBack) {
+    node_->runAction(engine::MoveBy::create(1, {60, 0}))->setTag(5);
+    node_->runAction(engine::MoveBy::create(1, {30, 0}));
+    node_->pause();
+    node_->stopActionByTag(5);
+    node_->resume();
+    engine().frames(30);
+    // Half of the untagged move gives 15; with the stopped one still running it would be 45.
+    EXPECT_NEAR(node_->getPositionX(), 15, 1e-3);
+}
+
 TEST_F(ActionManagerTest, ActionStartedByAnotherActionGetsNoShareOfTheRunningFrame) {
     // The callback adds the move while a frame is being processed. That frame's time must not
     // reach the new action, so x is still 0 after it.
@@ -62,6 +78,20 @@
     engine().frames(1);
     // The first frame of its own is 1/60 s at 60 units per second, which moves the node by 1.
     EXPECT_NEAR(node_->getPositionX(), 1, 1e-4);
+}
+
+TEST_F(ActionManagerTest, PausedMoveGoesOnFromWhereItStopped) {
+    node_->runAction(engine::MoveBy::create(1, {60, 0}));
+    engine().frames(30);
+    const float held = node_->getPositionX();
+    EXPECT_NEAR(held, 30, 1e-3);
+    node_->pause();
+    engine().advance(2);
+    EXPECT_EQ(node_->getPositionX(), held);
+    node_->resume();
+    // The 2 s under pause did not count: 15 more frames add a quarter of the 60 units.
+    engine().frames(15);
+    EXPECT_NEAR(node_->getPositionX(), 45, 1e-3);
 }
 
 TEST_F(ActionManagerTest, ActionOfADetachedNodeWaitsUntilItRuns) {
@@ -78,6 +108,18 @@
     engine().advance(0.5);
     EXPECT_NEAR(loose->getPositionX(), 30, 1e-3);
     loose->release();
+}
+
+TEST_F(ActionManagerTest, PauseLeavesTheActionsOfAChildRunning) {
+    Node* child = Node::create();
+    node_->addChild(child);
+    node_->runAction(engine::MoveBy::create(1, {60, 0}));
+    child->runAction(engine::MoveBy::create(1, {60, 0}));
+    node_->pause();
+    engine().frames(30);
+    // The child's position is in its parent's space, so it shows the child's own move alone.
+    EXPECT_EQ(node_->getPositionX(), 0);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
 }
 
 TEST_F(ActionManagerTest, AnimateSwapsPicturesAndTheirSizes) {
@@ -98,6 +140,13 @@
     EXPECT_EQ(sprite->getFileName(), "a.png");
     engine().advance(0.5);
     EXPECT_EQ(sprite->getFileName(), "b.png");
+    // Half a second would bring the next switch, but not while the sprite is paused.
+    sprite->pause();
+    engine().advance(0.5);
+    EXPECT_EQ(sprite->getFileName(), "b.png");
+    sprite->resume();
+    engine().advance(0.5);
+    EXPECT_EQ(sprite->getFileName(), "a.png");
 }
 
 }  // namespace
